Opening a dock from the view menu should leave the operator with a dock they can see and use. Today the menu shows the dock and sets the check mark, but the dock may lie behind another tab, or float where a monitor used to be. "Dock all windows" does not help with the CW dock either, since it stays floating wherever it was. An opened dock should come to the front. A dock floating on its own that the mouse cannot take hold of should return to a screen, also on "dock all". Docks within reach keep their place.

The dock menu goes through toggleDock, which reads dock->isHidden() into show, passes it to setVisible and then to the action's setChecked. That keeps the mark truthful, but it only answers whether the dock is hidden in Qt's sense. It does not answer whether the operator can see the dock, and that is what somebody who picks the menu entry wants.

There are two ways to end up with a checked mark and nothing to look at. The first is a dock tabbed together with another one: QDockWidget does not promise that showing it makes its tab the current one, and raise() is the call Qt offers for that. The second is a floating dock whose stored position lies on no screen, for example after a monitor is unplugged or the resolution is reduced while the program runs. A window manager may rescue visible windows in that situation, but it probably does nothing for a dock that is hidden at that moment.

The second case is the worse one, because the menu offers no way out. Choosing the entry again hides the dock, and choosing it a third time shows it at the same lost position. menu_view_dockallwindows would be the natural rescue, but it deliberately leaves the CW dock out, and its comment says that this dock keeps floating where the operator put it. I want to respect that intention as long as the place can still be reached.

So I need a definition of reachable. Testing whether the frame intersects a screen at all is too weak, since a dock whose last few pixels show at the edge, or whose title bar is above the top, cannot be dragged back comfortably. What matters is the strip along the upper edge. I take the upper 24 pixels of the frame and require that a single screen's available area shows at least 48 pixels of its width and 12 of its height. A dock narrower than 48 pixels only has to show its full width.

When the test fails, the dock moves to the screen that holds the centre of the main window, because that is where the operator is working. If the centre lies on no screen, the primary screen serves instead, and without any screen the dock is left alone. Within the available area I choose the position nearest to the old one instead of centring the dock, so it stays close to the side where it was. If the dock is larger than the area, the upper left corner wins, which keeps the title strip visible.

A concrete case is one remaining screen with an available area of 1920 by 1080 at the origin, and a hidden dock floating at (2400, 300) with a frame of 400 by 200. Today, toggling it calls setVisible(true), checks the action and leaves the dock at x = 2400, beyond the right edge. With the new behaviour the strip meets no screen, so x becomes the smaller of 2400 and 1920 - 400, which is 1520. The y coordinate stays 300, because 300 is below the limit of 880, and the dock appears at (1520, 300).

The threshold shows at the edge of the same screen. A dock of that size at (1900, 100) shows only 20 pixels of its strip, fewer than 48, so it goes to (1520, 100). At (1800, 100) it shows 120 pixels and stays exactly where it is, although most of it hangs off the screen. That is intended: the operator can grab it, so the position counts as their choice.

In toggleDock the move comes before setVisible, so the dock appears directly in its new place and does not jump after being shown. The raise() call comes after setVisible, because a hidden dock has no tab that could become current. Both depend on show, so hiding a dock works as it does now. The check mark is still set from show at the end, so its meaning does not change. For a dock that is neither tabbed nor floating, raise() should have no visible effect.

In menu_view_dockallwindows the four listed docks are still docked in as before. Only afterwards is the CW dock checked, and it is moved only when it floats out of reach. It keeps floating, so the exception in the comment survives with one qualification, which the comment has to state. I do not simply add the CW dock to the loop, because that would dock in a window that the present code keeps out on purpose.

I considered calling setFloating(false) on a lost dock instead of moving it. That is shorter, but it changes the arrangement of an operator who wants the window separate, and it could squeeze the docked ones. I also considered rescuing docks whenever the check marks are refreshed, but a function that reports state should not move windows. The logic needs only the dock and the main window, so it fits in file-local functions and the class interface stays untouched.

Some limits are worth knowing. Docks that float together in one tabbed group are not windows of their own, so isFloating() is probably false for them, and they only get the raise(). On a session type where clients cannot position their own windows, move() may have no effect. The program already treats session types other than X11 as needing a warning, so I accept that. For a hidden dock whose native window does not exist yet, frameGeometry() has no decoration margins, and the resulting error of a few pixels is harmless.

A test should float a dock, move it far outside every screen, hide it, trigger its menu slot and expect the strip to lie within an available area and the action to be checked. A second should place it on screen and expect an unchanged position after hiding and showing. A third should put the CW dock outside, call menu_view_dockallwindows and expect it to be back on a screen and still floating. Finally, two tabbed docks should show that the one just opened becomes the current tab.

@@ -3,7 +3,9 @@
  * about the Linux window system. The four font slots go through setFontLevel, which stores the
  * level, restyles the window and then refits the statistics tables. The dock menu slots go through
  * toggleDock, which keeps each menu check mark in line with its dock; UI_Helper_dockwind_status
- * sets all these marks at once from the present state.
+ * sets all these marks at once from the present state. A dock opened from the menu comes to the
+ * front, and one that floats where no screen shows it any more is moved back by bringIntoReach,
+ * which also looks after the CW dock when all the others are docked in.
  */
 #include "base/Logging.h"
 #include "app/Quillontrabeck.h"
@@ -12,8 +14,12 @@
 
 #include <QDesktopServices>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QUrl>
+
+#include <algorithm>
 
 void Quillontrabeck::UI_Setfontsizesmall() { setFontLevel(QStringLiteral("4")); }
 void Quillontrabeck::UI_Setfontsizenormal() { setFontLevel(QStringLiteral("5")); }
@@ -60,6 +66,49 @@
     update();
 }
 
+namespace {
+
+// A floating dock is held by the strip along its upper edge, where the title bar lies. At least
+// the grip, a part of that strip, has to be on a screen, or the mouse cannot take hold of it.
+constexpr int titleStripHeight = 24;
+constexpr int gripWidth = 48;
+constexpr int gripHeight = 12;
+
+bool isWithinReach(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const int neededWidth = qMin(gripWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= neededWidth && seen.height() >= gripHeight;
+    });
+}
+
+// The upper left corner that puts `frame` into `room` as near as possible to its present place.
+// A frame larger than the room starts at the room's own corner, which keeps the title bar visible.
+QPoint nearestPlace(const QRect &frame, const QRect &room)
+{
+    const int x = qMin(frame.left(), room.right() + 1 - frame.width());
+    const int y = qMin(frame.top(), room.bottom() + 1 - frame.height());
+    return {qMax(room.left(), x), qMax(room.top(), y)};
+}
+
+// Moves a floating dock that lies out of reach, as after a monitor was unplugged, to the screen of
+// the main window. A dock that can be taken hold of stays where the operator put it.
+void bringIntoReach(QDockWidget *dock, const QWidget *mainWindow)
+{
+    if (!dock->isFloating() || isWithinReach(dock->frameGeometry()))
+        return;
+    const QScreen *screen = QGuiApplication::screenAt(mainWindow->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        dock->move(nearestPlace(dock->frameGeometry(), screen->availableGeometry()));
+}
+
+} // namespace
+
 QList<std::pair<QAction *, QDockWidget *>> Quillontrabeck::dockActions() const
 {
     return {{ui->actionMap, ui->dockWidget_map},
@@ -82,7 +131,13 @@
     // The new state is read from the dock and not from the action, so a check mark that was out of
     // step is corrected by the next toggle.
     const bool show = dock->isHidden();
+    // Moved while it is still hidden, so the dock appears in its new place at once.
+    if (show)
+        bringIntoReach(dock, this);
     dock->setVisible(show);
+    // A dock that is merely shown can still lie behind another tab or window.
+    if (show)
+        dock->raise();
     action->setChecked(show);
 }
 
@@ -104,9 +159,11 @@
 void Quillontrabeck::menu_view_dockallwindows()
 {
     LOG_INFO("UI - dock in all windows called");
-    // the CW dock keeps floating where the operator put it
     for (QDockWidget *dock : {ui->dockWidget_map, ui->dockWidget_stats, ui->dockWidget_clock, ui->dockWidget_partialcalls})
         dock->setFloating(false);
+    // The CW dock keeps floating where the operator put it, unless the mouse cannot take hold of
+    // it there.
+    bringIntoReach(ui->dockWidget_CATCW, this);
 }
 
 void Quillontrabeck::menu_showhelp()
